The request signing code reads its URL too loosely, so some valid URLs get a signature the server cannot reproduce. User information before the host is signed as part of the host, a fragment is signed as part of the host, path or query, and "." segments, ".." segments and repeated slashes in the path are signed unresolved. The signed text should hold what the server derives from the request. Paths for the "s3" service must stay unresolved. A URL with no host, or whose "://" does not follow a proper scheme, should be an error instead of being signed.

The signature only works if both sides build the same canonical text byte for byte. For that reason the way `sigv4_headers` splits its URL matters as much as the hashing. Today the split is a few `find` calls, and each of them accepts more than it should. I want every part that goes into the canonical request to be what the server works with.

The first weakness is the host. Everything between "://" and the first "/" or "?" becomes `host`, and it goes straight into the `host:` line. For a URL with the authority "user@host:9090", the signed line is therefore "host:user@host:9090". HTTP does not put user information into the Host header, so the server computes its hash over "host:9090" and the two signatures differ. The right value is whatever follows the last "@" of the authority, with the port kept.

The second weakness is the fragment. A client does not send it, yet nothing here cuts it off. With a path of "/push#top", `uri_encode` turns the "#" into "%23" and the signed path is "/push%23top". If the fragment follows a query or the host directly, it ends up there instead. Removing it once, right after the scheme, covers all three positions, because the host, path and query are all taken from `rest` afterwards.

The third weakness is the path. Signature Version 4 asks for a normalized path: relative segments are resolved and redundant slashes are dropped before encoding. The present call is `uri_encode(path, true)`, which keeps both "." and "/" as they are. A path of "/api//v1/./push" is signed unchanged, while the server is expected to use "/api/v1/push". Some HTTP clients also resolve dot segments before they send the request, so the unresolved form may not even match the request line. Signing the resolved form is right in either case.

The new `canonical_path` walks the segments and builds a short list. A "." is skipped, a ".." removes the last collected segment, and anything else is collected. For "/api//v1/./push" the list is "api", "v1" and "push", which gives "/api/v1/push". For "/api/../push#top" the fragment goes first, then ".." removes "api", and the signed path is "/push". Under the present lines that same input gives "/api/../push%23top".

Two details of the path need care. A ".." with nothing left to remove must stay at the root, so "/../push" becomes "/push" and not an error. A trailing slash is significant, so "/push/" must keep it. By the usual resolution rules, a path that ends in "/." or "/.." also ends in a slash afterwards: "/a/b/.." becomes "/a/". If no segments remain at all, the result is the single "/", which matches what an empty path is signed as already.

The order of resolving and encoding matters less than it seems, since neither dots nor slashes are changed by `uri_encode` here. I still resolve first, because the segments are then plain views into the URL and only one string has to be encoded. Escapes in the path are left alone, so "%20" still becomes "%2520" as it does now. An escaped dot such as "%2e" is treated as ordinary text, not as a relative segment. The comment inside `uri_encode` says that the path is passed as it stands. That is no longer quite true, so it should say that the path keeps its escapes.

S3 is the exception. Its object names may legitimately contain "//" or "..", and it is the service that signs the path without normalization. `SigV4Credentials` has a `service` field that defaults to "aps" but can be set to anything, so resolving the path unconditionally would break a request that is signed suitably today. When the service is "s3" I keep the present `uri_encode(path, true)` call. The fragment and host corrections still apply there, as they concern HTTP and not a particular service.

Splitting a path at "/" and dropping empty segments is the same work that `canonical_query` does at "&", where empty pieces add no pair. Rather than write that loop twice, I move it into a helper, `split_non_empty`, that both use. The query result must not change: "a=1&&b=2" still yields the two pieces "a=1" and "b=2", and a bare "a" still comes out as "a=". The sort and the join after the loop do not depend on how the pieces were found.

Then there is the check for an absolute URL. It accepts "://" anywhere in the text. For "/push?to=a://b" the search succeeds inside the query, `rest` becomes "b", and the code signs a request to a host named "b" with the path "/". The existing "not an absolute URL" error is the right answer for this input. I therefore also require that the text before "://" has the form of a scheme, meaning a letter followed by letters, digits, "+", "-" or ".". The "/" and "?" in that example fail this test, and so does an empty scheme.

An empty host deserves its own failure. A URL like "a:///push" currently produces an empty `host:` line and a signature that no server can accept. The same would happen with user information and nothing after the "@", so the check has to come after the user information is removed. A host that starts with ":" is only a port, and it counts as missing too. An IPv6 literal starts with "[", so it is not caught by accident. The function returns a `base::Result` already, so the remote write client gets these failures through the same type it handles now.

I considered a small struct and a separate function for the URL parts. There is only one consumer, however, and the existing statements already read in the right order, so correcting them in place is easier to follow. I also thought about moving the work to the caller, which passes `request.url` directly. That would leave the signing function with the same wrong output for anyone else, and it would spread the canonical rules over two files.

One thing I deliberately leave alone is the port. It stays in the host and is signed with it, as the comment there says. Whether a default port should be dropped depends on what the HTTP client writes into the Host header, and that has to be checked separately. Ordinary URLs, with a plain host, a path without relative segments or repeated slashes, and an optional query, produce the same canonical text as before and therefore the same headers.

Tests can pin this down without knowing any signature in advance, because `now` is a parameter. With equal credentials, body and time, the headers for "user@host:9090" must equal those for "host:9090", and a URL with a fragment must match the one without it. The same comparison works for "/api//v1/./push" against "/api/v1/push", and for "/a/b/.." against "/a/". With the service set to "s3", the first of those path pairs must differ. "/push" and "/push/" must differ as well. Finally, "/push?to=a://b" and "a:///push" must both return an error.

@@ -3,7 +3,8 @@
  * is split into host, path and query, which are normalized and joined with the method, time and
  * body hash into one canonical text. The hash of that text goes into a second text, which is
  * signed with a key derived from the secret. The server repeats the same steps, so a single
- * differing byte in either text, even a line break, makes the signature mismatch.
+ * differing byte in either text, even a line break, makes the signature mismatch. The user
+ * information and the fragment of the URL are left out, since the server does not see them there.
  */
 #include "output/prometheus/sigv4.h"
 
@@ -21,6 +22,14 @@
 namespace vexa::output {
 
 namespace {
+
+// Whether the text can stand before "://": a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  return std::ranges::all_of(text, [](unsigned char character) {
+    return std::isalnum(character) || character == '+' || character == '-' || character == '.';
+  });
+}
 
 // Returns the 32 raw bytes, not text; callers pass them through hex() where the signature format
 // wants digits.
@@ -50,12 +59,24 @@
   return out;
 }
 
+// The pieces between separators without the empty ones: "a=1&&b=2" split at "&" gives "a=1" and
+// "b=2". The pieces point into the text.
+std::vector<std::string_view> split_non_empty(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    if (end != 0) pieces.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return pieces;
+}
+
 // Percent-encoding of everything but the unreserved characters (and "/" in paths).
 std::string uri_encode(std::string_view text, bool keep_slash) {
   std::string out;
   for (unsigned char character : text) {
     // Escapes are not recognized here, so a "%20" already in the text becomes "%2520". Query parts
-    // are therefore decoded before they get here, while the path is passed as it stands.
+    // are therefore decoded before they get here, while the path keeps the escapes it came with.
     if (std::isalnum(character) || character == '-' || character == '_' || character == '.' || character == '~' ||
         (keep_slash && character == '/')) {
       out.push_back(static_cast<char>(character));
@@ -91,13 +112,8 @@
     return out;
   };
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (!query.empty()) {
-    const auto ampersand = query.find('&');
-    const std::string_view pair = query.substr(0, ampersand);
-    query = ampersand == std::string_view::npos ? std::string_view() : query.substr(ampersand + 1);
-    // Empty pieces, as in "a=1&&b=2", add no pair. A name without "=" gets an empty value, so "a"
-    // comes out as "a=".
-    if (pair.empty()) continue;
+  for (const std::string_view pair : split_non_empty(query, '&')) {
+    // A name without "=" gets an empty value, so "a" comes out as "a=".
     const auto equals = pair.find('=');
     pairs.emplace_back(uri_encode(decode(pair.substr(0, equals)), false),
                        equals == std::string_view::npos ? "" : uri_encode(decode(pair.substr(equals + 1)), false));
@@ -111,6 +127,30 @@
     out += name + "=" + value;
   }
   return out;
+}
+
+// The encoded path with "." and ".." segments resolved and repeated slashes reduced to one:
+// "/a/./b/..//c" gives "/a/c".
+std::string canonical_path(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (const std::string_view segment : split_non_empty(path, '/')) {
+    if (segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (!segments.empty()) {
+      // A ".." at the root has nothing to remove and is dropped.
+      segments.pop_back();
+    }
+  }
+  std::string out;
+  for (const std::string_view segment : segments) {
+    out.push_back('/');
+    out += segment;
+  }
+  // A final "." or ".." names a directory, so "/a/b/.." gives "/a/", just as "/a/" keeps its
+  // slash. Without any segment the path is the root.
+  if (segments.empty() || path.ends_with('/') || path.ends_with("/.") || path.ends_with("/..")) out.push_back('/');
+  return uri_encode(out, true);
 }
 
 }  // namespace
@@ -119,17 +159,28 @@
     const SigV4Credentials& credentials, std::string_view method, std::string_view url, std::string_view body,
     std::chrono::system_clock::time_point now) {
   const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return base::fail(base::format_message("not an absolute URL: %q", url));
+  // A "://" further on, as in "/push?to=a://b", does not make the URL absolute.
+  if (scheme_end == std::string_view::npos || !is_scheme(url.substr(0, scheme_end))) {
+    return base::fail(base::format_message("not an absolute URL: %q", url));
+  }
   std::string_view rest = url.substr(scheme_end + 3);
+  // The fragment is never sent. It can follow the host, the path or the query, so it is cut off
+  // before these are told apart.
+  rest = rest.substr(0, rest.find('#'));
   // A query may follow the host directly, so either character ends the host. The port, if there is
   // one, stays in the host and is signed with it; an empty path is signed as "/".
   const auto path_start = rest.find_first_of("/?");
-  const std::string_view host = rest.substr(0, path_start);
+  std::string_view host = rest.substr(0, path_start);
+  // The Host header carries no user information: "user@host:9090" is signed as "host:9090".
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty() || host.front() == ':') return base::fail(base::format_message("URL without a host: %q", url));
   rest = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
   const auto question = rest.find('?');
   std::string_view path = rest.substr(0, question);
   const std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
   if (path.empty()) path = "/";
+  // Object names in S3 may contain "//" or "..", so that service signs the path unresolved.
+  const std::string signed_path = credentials.service == "s3" ? uri_encode(path, true) : canonical_path(path);
 
   // Without rounding down to whole seconds the formatter would print a fraction: 12:30:45.678 has
   // to become "T123045Z".
@@ -139,7 +190,7 @@
   // Both signed headers stand in alphabetical order, and the empty line after them closes the
   // header list. With no query its line stays, but empty.
   const std::string canonical_request =
-      fmt::format("{}\n{}\n{}\nhost:{}\nx-amz-date:{}\n\nhost;x-amz-date\n{}", method, uri_encode(path, true),
+      fmt::format("{}\n{}\n{}\nhost:{}\nx-amz-date:{}\n\nhost;x-amz-date\n{}", method, signed_path,
                   canonical_query(query), host, amz_date, hex(sha256(body)));
   const std::string scope = fmt::format("{}/{}/{}/aws4_request", date, credentials.region, credentials.service);
   const std::string string_to_sign =
